Seeking backward in a PlannedStream always starts the song again and renders everything up to the new frame, even when the target is one frame back. Far into a long song, a small step back therefore costs as much as rendering nearly all that came before it, and so does a step back from the song's end.

A backward seek to a frame within roughly the last fifteen seconds delivered should take effect without rendering again. The frames read afterwards must stay exactly the same, longer seeks must keep working, and memory use must stay bounded however long the song is.

The cost sits in the first test of seek(). Whenever frame is less than position_, it calls restart(), and the loop below then reads and discards up to the requested frame. The distance of the step plays no part in that decision. A step of one frame and a jump to the beginning take the same path, and the shorter step is the more expensive of the two, because its target lies further into the song.

Take a song part longer than ten seconds and a stream at position 441000, which is ten seconds at 44100 frames per second. A seek to 396900, one second back, restarts the source and pulls 97 pieces of 4096 frames before the next read can deliver anything. Since the feeder hands its targets straight to seek(), a listener who steps back probably waits for that work, and the wait grows with the position in the song.

The frames for a short step have just passed through ready_. The present pullPiece() begins by clearing ready_ and setting delivered_ to zero, so at most the current piece is still there, and seek() ignores even that. The end of the song is worse: the call that finds nothing more to deliver has already cleared the buffer, so a step back from the end has nothing to fall back on.

My approach is to leave delivered frames at the front of ready_ and let new pieces go behind them. queue() already appends, and delivered_ already counts how many frames of ready_ have been handed out, so the existing members can describe the longer buffer without a new one. The index of the first held frame is then position_ minus delivered_, and any target from there up to the end of ready_ is reached by changing those two numbers.

Snapshots of the source would make every backward seek cheap, but FrameSource offers only pull() and rewind(), so a snapshot would need support from each kind of source. Pulling a few pieces from somewhere in the middle is no option either, because the class promises exact frames and the source can only start from its beginning. Keeping the frames that were actually delivered satisfies that promise by construction: fade, tail and quiet-run decisions have already been applied to them.

The buffer needs a limit, since a song that never stops is rendered for 300 seconds by default and can be longer on request. I set KEPT_FRAMES to fifteen seconds, 661500 frames. Erasing from the front of a vector moves everything behind it, and doing that for each piece of 4096 frames would move about 2.6 MB every time. dropOldest() therefore waits until twice KEPT_FRAMES have been delivered and then goes back to KEPT_FRAMES, so one such move serves many pieces. At its largest, ready_ holds a little under 5.5 MB of samples, counting a piece and a waiting quiet run, and a plain render that never seeks pays that too. I find this acceptable for a desktop player.

The trimming shows in a longer example. With a song part of at least forty seconds read straight through, the 324th pull finds 1323008 delivered frames and drops 661508 of them. At position 1764000, forty seconds in, the first held frame is still 661508. A seek to 1323000, thirty seconds in, now sets delivered_ to 661492 and pulls nothing, whereas the present code restarts. A seek to 441000 lies before the first held frame, so it restarts and pulls 108 pieces, just as today. In the one-second example nothing has been dropped yet, so delivered_ simply becomes 396900.

Dropping frames is safe only at the start of pullPiece(), when everything in ready_ has been delivered. read() calls it only when no frame is waiting, and the new loop in seek() calls it only after moving to the end of ready_ without reaching the target. Both therefore meet the condition, and I state it in the comment above pullPiece(), which would otherwise still describe a buffer that holds a single piece.

The end of the tail needs care. At present, when the tail runs out, ready_ is swapped with quiet_, and the return value asks whether ready_ is empty. With delivered frames kept in ready_, the swap would put them into quiet_ and lose them for seeking, and a test on ready_ would no longer say whether anything new arrived. I record whether quiet_ held frames, queue them behind the kept ones, clear quiet_ and return that answer. Later calls then find tailDone_ set and return false with ready_ intact, so a step back from the end works like any other.

seek() now relies on position_ minus delivered_ being the index of the first held frame, so the two have to advance together. read() currently adds to delivered_ for each copied stretch but adds to position_ once, after the loop. If a source threw halfway through a read, the two would disagree afterwards, and a later seek could land on the wrong held frame. Advancing position_ beside delivered_ closes that possibility, and the value after a normal read is the same as before.

The forward direction can use the same loop. seek() moves as far as ready_ reaches, pulls another piece if the target lies beyond, and repeats. This makes the scratch vector and its copying unnecessary. It pulls a piece under the same condition as the discarding reads did, namely when nothing is waiting and the target is still ahead, so the source sees the same sequence of requests. A target past the end still leaves position_ at the end, because the loop stops once pullPiece() returns false. A seek to the current frame changes nothing.

The observable difference is that a short backward seek no longer rewinds the source. The frames are the same as long as the source repeats itself after rewind(), which the exactness of seeking already assumes. If some source can change its mix during play, kept frames would carry the older mix; that still has to be checked. The class overview in the header says that a backward seek rewinds the source, which from now on describes the longer seeks, so I spell out both cases above seek() itself.

A test should use a fake source that counts pulls and rewinds and produces recognisable frames, and compare each seek with a stream read straight through. It should pin down a short step back with no rewind, a target equal to the first held frame and the one just before it, which must rewind, and a step back from the end of a tail whose last frames are quiet. It should also read forward across the edge of the held frames after a step back, since there kept and newly pulled frames meet.

@@ -6,6 +6,11 @@
 
 namespace kvplay {
 namespace {
+
+// How many delivered frames stay in memory at least (once that many have been
+// delivered), so that a short seek backward need not render the song again:
+// fifteen seconds.
+constexpr size_t KEPT_FRAMES = 15 * size_t(OUTPUT_RATE);
 
 // Frames [from, to) of a song of `fadeEnd` frames whose last `fadeFrames`
 // fall linearly to silence.
@@ -21,6 +26,18 @@
             s = int16_t(int64_t(s) * left / int64_t(fadeFrames));
         }
     }
+}
+
+// Drops the oldest of the `delivered` frames at the front of `frames`, down to
+// KEPT_FRAMES of them. Waits until there are twice as many: dropping moves all
+// the frames behind, which is too much work to do for every piece.
+void dropOldest(std::vector<int16_t> &frames, size_t &delivered)
+{
+    if (delivered < 2 * KEPT_FRAMES)
+        return;
+    const size_t excess = delivered - KEPT_FRAMES;
+    frames.erase(frames.begin(), frames.begin() + 2 * std::ptrdiff_t(excess));
+    delivered = KEPT_FRAMES;
 }
 
 // True when a sample of the stereo frame lies beyond +-QUIET_LEVEL.
@@ -44,13 +61,15 @@
         if (waiting) {
             const uint32_t n = uint32_t(std::min<size_t>(frames - done, waiting));
             std::memcpy(out + 2 * size_t(done), ready_.data() + 2 * delivered_, 4 * size_t(n));
+            // Together: seek() takes position_ - delivered_ as the index of
+            // the first frame in ready_.
             delivered_ += n;
+            position_ += n;
             done += n;
         } else if (!pullPiece()) {
             break;
         }
     }
-    position_ += done;
     return done;
 }
 
@@ -59,7 +78,11 @@
     ready_.insert(ready_.end(), frames, frames + 2 * count);
 }
 
-// The next piece of the source into ready_. In the song part every frame is
+// Adds the next piece of the source to the end of ready_. Called only when all
+// frames of ready_ have been delivered; they stay in front of the new ones for
+// seek(), except the oldest when there are too many (see dropOldest).
+//
+// In the song part every frame is
 // delivered (faded out when the plan says so). In the tail, quiet frames
 // wait in quiet_ until a loud one shows they belong to it; a quiet run of
 // QUIET_FRAMES ends the tail and is left out; running out of tail frames
@@ -67,8 +90,7 @@
 // is delivered.
 bool PlannedStream::pullPiece()
 {
-    ready_.clear();
-    delivered_ = 0;
+    dropOldest(ready_, delivered_);
     const int16_t *judged = nullptr;
     if (songPulled_ < plan_.songFrames && !sourceEnded_) {
         const uint32_t n = uint32_t(std::min<uint64_t>(PIECE_FRAMES, plan_.songFrames - songPulled_));
@@ -83,8 +105,10 @@
         return false;
     if (tailPulled_ >= plan_.tailFrames || sourceEnded_) {
         tailDone_ = true;
-        ready_.swap(quiet_);
-        return !ready_.empty();
+        const bool waiting = !quiet_.empty();
+        queue(quiet_.data(), quiet_.size() / 2);
+        quiet_.clear();
+        return waiting;
     }
     const uint32_t n = uint32_t(std::min<uint64_t>(PIECE_FRAMES, plan_.tailFrames - tailPulled_));
     const uint32_t got = source_.pull(piece_.data(), n, judged);
@@ -118,14 +142,23 @@
     delivered_ = 0;
 }
 
+// A frame still in ready_, delivered or not, is reached by moving within it.
+// An older one needs the song from its start again; a later one is reached by
+// pulling pieces and passing over their frames. Either way the frames that
+// follow are those of a stream read straight through.
 void PlannedStream::seek(uint64_t frame)
 {
-    if (frame < position_)
+    if (frame < position_ - delivered_)
         restart();
-    std::vector<int16_t> discard(2 * size_t(PIECE_FRAMES));
-    while (position_ < frame)
-        if (!read(discard.data(), uint32_t(std::min<uint64_t>(PIECE_FRAMES, frame - position_))))
+    for (;;) {
+        // The index of ready_'s first frame; pullPiece() may drop some, so it
+        // is taken anew each time.
+        const uint64_t first = position_ - delivered_;
+        delivered_ = size_t(std::min<uint64_t>(frame - first, ready_.size() / 2));
+        position_ = first + delivered_;
+        if (position_ == frame || !pullPiece())
             break;
+    }
 }
 
 } // namespace kvplay
